The start-up end-to-end tests are harder to read and maintain than they need to be. The loading-bar check spreads one observation over a list of fills and two separate frame counters, one of which starts at a special "not seen yet" value, and it finds the highest fill with a hand-written loop. The hierarchy paths of the loading screen and of the message's button are also each spelled out twice, so renaming either object means finding both copies. Please simplify the bookkeeping and give each path a single home. What the tests check must stay exactly as it is.

The predicate passed to RunUntil does two jobs at once: it decides whether the game is ready, and it records the loading bar. The recording goes to three variables. fills gets the bar's fill, firstLoadingFrame gets the frame number only while it is still negative, and lastLoadingFrame gets it every time. All three describe the same event, the bar being present in a frame, yet a reader has to work out that they advance together and needs a comment to explain the minus one.

A single record per sighting removes that puzzle. If each entry holds the frame and the fill, the first frame is the front of the vector and the last frame is the back, because entries are appended as the frames run. No sentinel is needed, and the comment about it goes too. The existing ASSERT_FALSE on emptiness already stands before the arithmetic, so front() and back() are safe to call there, and so is dereferencing the result of std::max_element.

Take a run in which the bar is first present at frame 40 with fill 0 and last present at frame 600 with fill 1. Today fills starts with 0 and ends with 1, firstLoadingFrame is 40 and lastLoadingFrame is 600, so the difference is 560 and passes the bound of 510. With the paired record the front holds 40 and the back holds 600, which gives the same 560. If the last sighting came at frame 500 instead, both forms would give 460 and fail, so the timing check keeps its strength.

The highest fill is computed by a loop that starts from 0 and applies std::max to each value. std::max_element with a comparison on the fill says the same thing directly. The only difference in principle is the starting value of 0, which would matter only if every fill were negative. Image keeps its fill amount within 0 to 1, so for the example above both forms give 1 and EXPECT_FLOAT_EQ sees the same number.

The reached lambda stays, adapted to the new element type. Strictly speaking, a maximum of 1 already implies that 0.2, 0.5 and 0.7 were reached, so that expectation adds little once the maximum is checked. I still keep it, because this work is about how the observations are stored, and removing an expectation would be a separate decision. Its thresholds and its comparison are unchanged.

The paths are the other duplication. "UIRoot/AlwaysOnTop/LoadingUI" appears in GameSceneReady and again as the prefix of the loadingFill path, while the okButton path appears in both the wait-active and the click commands of the script. The loading path is the more delicate one: GameSceneReady asks that the object is not active, so if the screen were renamed and only the other copy were updated, that half of the condition would hold trivially and the test would stop waiting for the screen to go away. One constant for each path rules out that mismatch. It does not protect against a constant that is itself out of date, but then the bar would never be found either, and the emptiness assertion would fail.

I make the constants std::string rather than const char*. IsActive takes a const std::string&, FindByPath takes a std::string_view, and both the loadingFill suffix and the script text are built by concatenation, so a string serves all of these uses without conversions. The script has to come out character for character the same: "wait-active " followed by the path and " 20\n" yields the same first line as the present literal, and "click " followed by the path and a newline yields the same click line. The tree line between them does not change.

The file calls std::max and std::any_of but its own includes there name only <vector> from the standard library, so I include <algorithm> directly, along with <cstdint> for int64_t and <string> for the constants. No new test case is needed, since the two existing tests exercise every line involved. What they should go on pinning down is the full bar, the 510-frame minimum, the three thresholds, and the message button being awaited and then clicked.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/GameRun.h"
@@ -19,37 +22,41 @@
 using e2e::DataFolder;
 using e2e::GameRun;
 
+const std::string LOADING_UI = "UIRoot/AlwaysOnTop/LoadingUI";
+const std::string OK_BUTTON = "UIRoot/AlwaysOnTop/MessagePopup/card/okButton";
+
+// The loading bar as it stood in one frame.
+struct BarSighting {
+    int64_t frame;
+    float fill;
+};
+
 // A loaded scene alone is not enough: while the loading screen still covers it, the game does not
 // count as ready.
 bool GameSceneReady(GameRun& run) {
-    return run.World().GetScene("Game") && !run.IsActive("UIRoot/AlwaysOnTop/LoadingUI");
+    return run.World().GetScene("Game") && !run.IsActive(LOADING_UI);
 }
 
 TEST(StartupE2E, StartsThroughTheLoadingScreenAndKeepsProgressAcrossRuns) {
     DataFolder data;
     {
         GameRun run(data);
-        // The loading bar climbs in timed steps: record its fill at each frame.
-        std::vector<float> fills;
-        // Minus one marks that the bar has not been seen yet; the first sighting is then kept
-        // while the last one moves on with every frame.
-        int64_t firstLoadingFrame = -1, lastLoadingFrame = -1;
+        // The loading bar climbs in timed steps: record it in each frame that shows it.
+        std::vector<BarSighting> sightings;
         ASSERT_TRUE(run.RunUntil([&] {
-            if (auto* go = run.World().FindByPath("UIRoot/AlwaysOnTop/LoadingUI/loadingFill")) {
-                fills.push_back(go->GetComponent<engine::Image>()->FillAmount());
-                if (firstLoadingFrame < 0) firstLoadingFrame = run.App().FramesRun();
-                lastLoadingFrame = run.App().FramesRun();
-            }
+            if (auto* go = run.World().FindByPath(LOADING_UI + "/loadingFill"))
+                sightings.push_back({run.App().FramesRun(), go->GetComponent<engine::Image>()->FillAmount()});
             return GameSceneReady(run);
         }));
-        ASSERT_FALSE(fills.empty());
-        float maxFill = 0;
-        for (float f : fills) maxFill = std::max(maxFill, f);
-        EXPECT_FLOAT_EQ(maxFill, 1.0f);
+        ASSERT_FALSE(sightings.empty());
+        auto lessFilled = [](const BarSighting& a, const BarSighting& b) { return a.fill < b.fill; };
+        EXPECT_FLOAT_EQ(std::max_element(sightings.begin(), sightings.end(), lessFilled)->fill, 1.0f);
         // 8.5 * 60 is 510 frames between the first and last sighting of the bar, so a load that
         // skips its timed steps fails here.
-        EXPECT_GE(lastLoadingFrame - firstLoadingFrame, static_cast<int64_t>(8.5 * 60));  // the timed steps
-        auto reached = [&](float v) { return std::any_of(fills.begin(), fills.end(), [v](float f) { return f >= v; }); };
+        EXPECT_GE(sightings.back().frame - sightings.front().frame, static_cast<int64_t>(8.5 * 60));  // the timed steps
+        auto reached = [&](float v) {
+            return std::any_of(sightings.begin(), sightings.end(), [v](const BarSighting& s) { return s.fill >= v; });
+        };
         EXPECT_TRUE(reached(0.2f) && reached(0.5f) && reached(0.7f));
 
         ASSERT_TRUE(Quillfen::UserData::IsSingletonAlive());
@@ -73,9 +80,9 @@
     // The script waits for the message's button, clicks it and then lets 30 more frames pass,
     // which leaves the quit time to take effect.
     GameRun run(data, false,
-                "wait-active UIRoot/AlwaysOnTop/MessagePopup/card/okButton 20\n"
+                "wait-active " + OK_BUTTON + " 20\n"
                 "tree " + (data.path / "tree.txt").string() + "\n"
-                "click UIRoot/AlwaysOnTop/MessagePopup/card/okButton\n"
+                "click " + OK_BUTTON + "\n"
                 "wait-frames 30\n");
     EXPECT_EQ(run.RunScript(), 0);
     EXPECT_LT(run.App().FramesRun(), 20 * 60);  // closing the message quit the game
